A shop cell that is selected and then initialized again hides its selection frame but still counts as selected. The next click or Select call on it is ignored: no frame appears, no selection event is raised, and the new item is never equipped.

Initialize should leave the cell unselected, with the frame and the roulette highlight hidden, and raise no event for that. If the cell moves from one item to a different one, particles still running from the former item's opening should vanish as well. Initializing with the same item should let that effect finish.

Initialize and Select disagree about what a selected cell is. Select sets isSelected and brings showAnimation to its end state. Initialize stores the new item, updates the open or closed look and puts showAnimation back to its begin state, but it does not touch isSelected. A cell that was selected before the call therefore comes out with a hidden frame and a flag that still says selected.

The stale flag matters because Select starts by returning when isSelected is true. Take a cell that shows item A and is selected: isSelected is true and the frame is at its end. Initialize is called with item B, which is open. The frame goes to its begin state and isSelected stays true. A click finds the item open and calls Select(true), which returns on its first line. No frame appears, and OnSelected is not raised.

The shop popup listens to that event and, according to the class's header, turns it into equipping the item. So the player clicks an open item and nothing happens. The cell recovers only when somebody calls Unselect on it first, because that clears the flag. The popup unselects the previous cell when a different cell is selected, so a click elsewhere can hide the problem for a while, which makes it harder to recognise.

The fix is for Initialize to clear isSelected together with the frame. In the same example the flag is false after the call with item B. The click then gets past the early return, sets the flag to true, puts the frame at its end state and raises OnSelected once with this cell. A cell that was not selected before Initialize has the flag at false already, so its selection behaves as it does now.

The shortest-looking solution would be to call Unselect(true) from Initialize, but it is not enough. Unselect returns at once when the cell is not selected, so a new cell would never have its frame put into the begin state. That step is needed: a timeline that was never set to its begin state starts 0.1 s in when it is played. Initialize therefore has to hide the frame unconditionally and clear the flag itself.

I also consider keeping the selection when the same item is passed again. That would mean showing the frame after Initialize, whereas today the frame is always hidden at that point. Callers that refill their cells and then select one probably count on starting with no frame. Dropping the selection in both cases keeps the visible result of Initialize and only makes the flag agree with it.

Clearing the flag raises nothing, and that fits the existing contract, since Unselect raises nothing either. One consequence is worth knowing. If a caller initializes a selected cell again and then calls Select(true), the event is now raised, where the call used to be swallowed. The popup then handles a selection of an item that may already be equipped, which should be harmless but still has to be checked in its handler.

The other thing left over from a former item is the opening effect. PlaySkinOpen calls Play on skinOpenEffect, and that effect runs over time, while Initialize ignores it. If the cell is given item B while the particles for item A are still alive, they go on over B's icon and look as if B had just been opened. Stopping the system with kStopEmittingAndClear ends the emission and removes the live particles in one call.

The effect must not be cut in every Initialize call, though. A purchase may well be followed by a refresh that passes the same item, and clearing there would swallow the burst the player just earned. So I compare the stored item with the new one before overwriting it, and stop the effect only when there was an item and it is a different one. With A followed by A the particles finish; with A followed by B, or A followed by null, they go. On a cell's first binding there is no former item, so the effect is not touched.

I leave skinOpenAnimation alone. PlaySkinOpen jumps it to its end state, so it has nothing in progress to interrupt. Rewinding it could also do harm: its begin state may be a look in which the icon is small or invisible, and that depends on how the cell is designed. The comment in PlaySkinOpen should say that the effect can be cut short by Initialize, because that is a new way for it to end.

The begin and end states of the two highlight timelines are currently set in several functions, each with its own handle check and its own choice of call. With Initialize now responsible for a consistent state, I want the meaning of those states written down once: begin is hidden, end is shown. A small enum with two file-local helpers does that, JumpTo for an immediate change and PlayTo for an animated one. Select, Unselect, the roulette functions and Initialize then state which look they want. The helpers take the handles as arguments, so the class declaration does not change.

The helpers have to preserve the difference between the two animated directions. Select without immediately uses PlayForwardFromStart, and Unselect without immediately uses PlayBackward, which runs back from the timeline's current time. PlayTo makes exactly those two calls. Empty handles are still skipped, now inside the helpers, and Select still raises OnSelected after the frame has been told what to do, so a listener sees the same order.

A test should select a cell, initialize it with another open item, and check that IsSelected is false and that no further event arrived. A following Select(true) should then raise exactly one event and set the flag. A second test should call PlaySkinOpen, let some particles appear, and check that ParticleCount is 0 after Initialize with a different item but unchanged right after Initialize with the same one. Binding null while selected is worth a case too: the flag is false, and a click does nothing because ItemIsOpen is false without an item.

@@ -3,7 +3,8 @@
  * OnClick, which asks the item whether it is open, to Select, which sets the flag, shows the frame
  * and raises the class-wide event. Unselecting, the roulette highlight and the open or closed look
  * are changed from outside and raise nothing. Visual parts are reached through handles that may be
- * empty, and an empty one is skipped.
+ * empty, and an empty one is skipped. Initialize starts the cell over: it drops the selection and
+ * the highlights, and the opening effect of a different former item, and raises nothing either.
  */
 #include "shop/ui/shop_screen_cell.h"
 
@@ -11,6 +12,39 @@
 #include "platform/render/sprite.h"
 #include "shop/shop_item_base.h"
 #include "ui/class_event.h"
+
+namespace {
+
+using HighlightHandle = platform::Handle<MTweens::MTweenAnimation>;
+
+// The two looks of a highlight (the selection frame or the roulette highlight). Its timeline hides
+// it in the begin state and shows it in the end state.
+enum class Highlight { Hidden, Shown };
+
+// Gives the highlight its wanted look at once.
+void JumpTo(const HighlightHandle& handle, Highlight target) {
+  MTweens::MTweenAnimation* timeline = handle.Get();
+  if (!timeline) return;
+  if (target == Highlight::Shown) {
+    timeline->SetEndState();
+  } else {
+    timeline->SetBeginState();
+  }
+}
+
+// Animates the highlight to its wanted look. Showing restarts the timeline; hiding runs it back
+// from its current time.
+void PlayTo(const HighlightHandle& handle, Highlight target) {
+  MTweens::MTweenAnimation* timeline = handle.Get();
+  if (!timeline) return;
+  if (target == Highlight::Shown) {
+    timeline->PlayForwardFromStart();
+  } else {
+    timeline->PlayBackward();
+  }
+}
+
+}  // namespace
 
 // Passes the same static pointer on every call, so all cells share one event and a listener needs
 // no cell to subscribe.
@@ -62,13 +96,22 @@
   if (ItemIsOpen()) Select(true);
 }
 
-// The item is stored first because ItemIsOpen reads it. A null item gives the closed look and no
-// sprite.
+// The item is stored before the look is set because ItemIsOpen reads it. A null item gives the
+// closed look and no sprite. The flag is cleared with the frame, or the next Select would be
+// ignored. Unselect would not do here: it skips the frame of a cell that is not selected.
 void ShopScreenCell::Initialize(ShopItemBase* shopItem) {
+  const bool hadOtherItem = _shopItem && _shopItem != shopItem;
   _shopItem = shopItem;
+  isSelected = false;
   IsOpened(ItemIsOpen());
-  if (MTweens::MTweenAnimation* frame = showAnimation.Get()) frame->SetBeginState();
-  if (MTweens::MTweenAnimation* roulette = rouletteSelectAnimation.Get()) roulette->SetBeginState();
+  JumpTo(showAnimation, Highlight::Hidden);
+  JumpTo(rouletteSelectAnimation, Highlight::Hidden);
+  // The same item keeps its effect, so a refresh right after the opening does not cut it off.
+  if (hadOtherItem) {
+    if (platform::ParticleSystem* effect = skinOpenEffect.Get()) {
+      effect->Stop(platform::ParticleStopBehavior::kStopEmittingAndClear);
+    }
+  }
   if (platform::Image* icon = openIconImage.Get()) {
     icon->SetSprite(shopItem ? platform::Sprite::Create(shopItem->OpenIcon(), nullptr, {})
                              : nullptr);
@@ -78,12 +121,10 @@
 void ShopScreenCell::Select(bool immediately) {
   if (isSelected) return;
   isSelected = true;
-  if (MTweens::MTweenAnimation* frame = showAnimation.Get()) {
-    if (immediately) {
-      frame->SetEndState();
-    } else {
-      frame->PlayForwardFromStart();
-    }
+  if (immediately) {
+    JumpTo(showAnimation, Highlight::Shown);
+  } else {
+    PlayTo(showAnimation, Highlight::Shown);
   }
   OnSelected().Raise(this);
 }
@@ -91,25 +132,24 @@
 void ShopScreenCell::Unselect(bool immediately) {
   if (!isSelected) return;
   isSelected = false;
-  if (MTweens::MTweenAnimation* frame = showAnimation.Get()) {
-    if (immediately) {
-      frame->SetBeginState();
-    } else {
-      frame->PlayBackward();
-    }
+  if (immediately) {
+    JumpTo(showAnimation, Highlight::Hidden);
+  } else {
+    PlayTo(showAnimation, Highlight::Hidden);
   }
 }
 
 void ShopScreenCell::SelectRoulette() {
-  if (MTweens::MTweenAnimation* roulette = rouletteSelectAnimation.Get()) roulette->SetEndState();
+  JumpTo(rouletteSelectAnimation, Highlight::Shown);
 }
 
 void ShopScreenCell::UnselectRoulette() {
-  if (MTweens::MTweenAnimation* roulette = rouletteSelectAnimation.Get()) roulette->SetBeginState();
+  JumpTo(rouletteSelectAnimation, Highlight::Hidden);
 }
 
 void ShopScreenCell::PlaySkinOpen() {
-  // Jumps to the end of the animation; only the particle effect plays over time.
+  // Jumps to the end of the animation; only the particle effect plays over time. Initialize cuts
+  // the effect short when the cell moves on to a different item.
   if (MTweens::MTweenAnimation* open = skinOpenAnimation.Get()) open->SetEndState();
   if (platform::ParticleSystem* effect = skinOpenEffect.Get()) effect->Play();
 }
